The details that the product-change tests write into the local table cannot carry a variant, group or lot with a quote in it, so that change is not tried on such details. Let the test details hold quotes, and check that a product change deletes them, marks them and updates the running total as it should. Codes with an apostrophe are legitimate data.

Dettaglio builds its INSERT as text: it puts variante, gruppo and lotto between single quotes through arg(), and its own comment warns that the arguments must not contain a quote. With lotto equal to L1 the fragment reads 'L1' and the row goes in. With L'1 it reads 'L'1', so the literal ends after the L, SQLite meets a stray 1, and the statement fails before the product change is even called. The limit belongs to the test helper, yet it keeps a whole class of ordinary values away from ControllaCambioProdotto.

I could double the quotes before calling arg(), which would be a smaller change. However, TXDatabase already offers an ExecuteDirect that takes a statement with ? parameters and a list of values in order, and that removes the question of quoting altogether. The seven columns keep their order, so the seven values follow it: rigo, stato, the three strings, qta and evade. The signature of Dettaglio stays the same, so the calls that pass plain codes need no change. For L1 the stored row is the same as today, and for L'1 the lot is stored with its single apostrophe.

One edge needs care when the strings become bound values. The tests pass empty strings for variants, groups and lots, and these must reach the table as empty text and not as NULL, because the columns are probably not meant to hold NULL. QString::fromUtf8 on an empty C string gives an empty string that is not null, so the binding keeps that meaning. The comment in the helper also has to change, since its warning about quotes becomes false. Its remark that a detail that fulfils nothing gets KDettDocEva 0 stays true, because evade is still bound as a number.

The new test should put a quote in each of the three strings. Two details of row 7 in state 2 share the lot L'1, with quantities 3 and 4, and the second also has the group A'1. A third detail of row 7 is in state 1 with the variant V'1, and a detail of row 8 has the lot L'1 as well. I compare Stati() before the change, so that a fault in the helper, such as a doubled quote in the table, is not mistaken for a fault in the rule.

After the change I expect the two details in state 2 to be gone, the one in state 1 to be marked 3, and row 8 to be as it was, which gives 7:3: 8:2:L'1. The running total under VITE|L'1 starts at 10 and should end at 3, since both deleted quantities come off the same key. Two details on one lot make that figure say more than a single subtraction would. The test also expects no message, so a statement that trips over the quote and only warns does not pass. The same outcome should already hold for codes without quotes, so I expect the rule itself to need no work.

@@ -364,15 +364,12 @@
     void Dettaglio(int rigo, int stato, const char *variante, const char *gruppo, const char *lotto, double qta,
                    int evade = 0)
     {
-        // The strings are placed between quotes as they are, so the arguments must not contain a
-        // quote. A detail that fulfils nothing gets KDettDocEva 0, not NULL.
+        // The values are bound, so the strings may contain a quote. A detail that fulfils nothing
+        // gets KDettDocEva 0, not NULL.
         Locale.ExecuteDirect(QStringLiteral("INSERT INTO t_FattCliDet (KRigoDoc, Stato, IdVariante, Gruppo, IdLotto, "
-                                            "Quantita, KDettDocEva) VALUES (%1, %2, '%3', '%4', '%5', %6, %7)")
-                                 .arg(rigo)
-                                 .arg(stato)
-                                 .arg(QLatin1String(variante), QLatin1String(gruppo), QLatin1String(lotto))
-                                 .arg(qta)
-                                 .arg(evade));
+                                            "Quantita, KDettDocEva) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                             QVariantList{rigo, stato, QString::fromUtf8(variante), QString::fromUtf8(gruppo),
+                                          QString::fromUtf8(lotto), qta, evade});
     }
     // Gives each detail as row:state:lot in the order of insertion, so 7:2:L1 is a detail of row 7
     // in state 2 with lot L1. A deleted detail is simply absent.
@@ -425,6 +422,25 @@
     EXPECT_EQ(Messaggi(), QString());
 }
 
+// A quote in the variant, group or lot of a detail is a character like any other: such details are
+// deleted or marked as usual, and the quote stays in the key of the running total.
+TEST_F(CambioProdotto, DettagliConApostrofi)
+{
+    Dettaglio(7, 2, "", "", "L'1", 3);
+    Dettaglio(7, 2, "", "A'1", "L'1", 4);
+    Dettaglio(7, 1, "V'1", "", "", 2);
+    Dettaglio(8, 2, "", "", "L'1", 5); // another row's
+    // The table holds each quote once, so what follows tries the rule and not the helper.
+    EXPECT_EQ(Stati(), QStringLiteral("7:2:L'1 7:2:L'1 7:1: 8:2:L'1"));
+    TStringList progressivi;
+    progressivi.SetValues(QStringLiteral("VITE|L'1"), QStringLiteral("10"));
+    EXPECT_TRUE(Modulo->ControllaCambioProdotto(1, QStringLiteral("VITE"), &Rigo, &Dettagli, &progressivi));
+    EXPECT_EQ(Stati(), QStringLiteral("7:3: 8:2:L'1"));
+    // Both deleted details come off the same total: 10 - 3 - 4 = 3.
+    EXPECT_EQ(progressivi.Values(QStringLiteral("VITE|L'1")), QStringLiteral("3"));
+    EXPECT_EQ(Messaggi(), QString());
+}
+
 // The first detail points to detail 55 of another document, and this alone refuses the whole
 // change.
 TEST_F(CambioProdotto, UnDettaglioCheEvadeUnAltroDocumentoFermaIlCambio)
